While furigana are on, the player sees a line with its readings, but Ctrl+C copies the characters alone. A learner who pastes the sentence into a word processor or a set of notes has to type the readings again.

With furigana on, copying the line or a selection in the history should also offer the readings to programs that accept rich text. The plain text must stay as it is today, and so must copying with furigana off. A word only partly selected should come without its reading. The clipboard feed should keep sending the bare sentence, because dictionary tools rely on it.

The help already knows the readings of the line on screen. `text_` is a `RubyText`, so it holds the characters and a list of `Ruby` entries with a start, a length and a reading. `copyLine` uses only `text_.text` and passes it to `setText`, so the clipboard gets one plain string and the readings are lost there. `furigana_` plays no part in this, so the copy is the same whether or not the player sees readings over the kanji.

The clipboard can hold several forms of the same content, and that settles most of the design. I can keep the plain text exactly as it is and put an HTML form beside it in one `QMimeData`. A text field or a dictionary tool takes the plain form, while a program that accepts rich text can take the HTML. HTML has an element for this purpose, `ruby` with `rt` for the reading.

The obvious alternative is to write the readings into the plain text, for example in brackets after each word. That would spoil the sentence for anyone who pastes it into a search box or a dictionary while furigana happen to be on. Another alternative is a separate key chord for a copy with readings. `handleKey` is documented as answering F, Ctrl+C and Ctrl+Shift+C and returning false for any other key, and I see no need to widen that contract when the existing copy can carry both forms.

I tie the HTML form to `furigana_`. A player who has furigana off has not asked for readings, and a word processor that prefers HTML would otherwise start pasting them unasked. With furigana off, `copyLine` therefore still goes to the same `setText` call. It also goes there when the line has no readings, because an HTML form would then add nothing.

Take the line 漢字を読む with the reading かんじ at start 0, length 2, and よ at start 3, length 1. Today Ctrl+C offers just 漢字を読む, with furigana on or off. With furigana on, the plain text is still 漢字を読む, and the HTML is `<ruby>漢字<rp>（</rp><rt>かんじ</rt><rp>）</rp></ruby>を<ruby>読<rp>（</rp><rt>よ</rt><rp>）</rp></ruby>む`.

The `rp` elements are there for programs that read HTML but do not lay out ruby. Such a program usually shows the contents of unknown elements as running text, so without brackets the reading would run straight into the word. With them it reads 漢字（かんじ）を, which is still clear. A program that does support ruby hides the brackets.

The text has to be escaped, since a line may contain a character that HTML treats as markup. `htmlOf` does this for each stretch separately, after the stretch has been cut out of the text. The order matters, because the `Ruby` positions count characters of the unescaped text, and escaping first would shift every position after an ampersand. The same function drops CR and turns LF into `<br>`, so a line break survives in the HTML form. Both values go into the `ruby` template through a single `arg` call, so a percent sign in a base cannot be mistaken for a placeholder.

The history is a text document, so its readings come from a different place. `kReadingProperty` is the character format property that carries a base's reading, and `selectedRuby` collects it from the fragments of the blocks the selection touches. It reads the property as a string, which fits how the property is described, but I still have to check that `markRuby` stores it that way. If it did not, the copy would fall back to plain text.

One base may span more than one fragment. `markRuby` is described as widening some bases by letter spacing, so the characters of one base probably do not always share one format. I therefore join fragments that touch and carry the same reading. Without this, a two-character base split that way would come out as two words with the full reading over each. The cost is that two neighbouring bases with identical readings would be joined as well, which should be rare.

A selection can also start or end inside a base. Suppose 漢字を読む starts at document position 10 and the player selects from 11 to 15, which is 字を読む. The reading かんじ belongs to 漢字 as a whole, and putting it over 字 would teach something wrong. The base starts at 10, before the selection, so its reading is left out. The base 読 at 13 lies inside, and its reading moves to start 2. The HTML is then 字を followed by 読 with よ, then む. For this check to work, the loop has to begin with the whole block containing the selection's start, not with the first selected character.

The plain form of the history's copy comes from `QTextDocumentFragment`, which turns the document's separators into LF. Each separator is one character in the document and one in that text, so subtracting the selection's start from a document position gives the right index. The readings can therefore be applied to the same string that goes out as plain text, and the two forms cannot drift apart.

When no whole base with a reading is selected, `copySelectionWithReadings` hands over to `ReadingHelp::copySelection`. This also covers an empty selection, because no base can lie inside an empty range, and `copySelection` is documented as doing nothing in that case. The choice between the two functions sits in `handleKey`, where `furigana_` is known. `copySelection` is static and promises plain text, so I leave it and its promise alone.

The feed in `lineShown` stays on `setText`. Its purpose is to give a dictionary tool the sentence alone, and a clipboard watcher that prefers HTML could stumble over ruby markup on every new line. Its comment speaks of what goes on the clipboard in general, which would be misleading once Ctrl+C can carry readings, so I make it speak of the feed and state that this holds even while furigana are on.

A test should turn furigana on, show a marked line and press Ctrl+C, then check that `text()` is the bare sentence and that the HTML holds the expected `ruby` elements. With furigana off, the clipboard should have no HTML. For the history, one case should select a whole line and another should cut through a base, checking that the cut base has no reading and that later readings stand over the right characters. A last case should show a line with the feed and furigana both on and find plain text only. A text containing an ampersand before a base would pin down the order of cutting and escaping.

@@ -1,4 +1,5 @@
-// Furigana in the message window, copying lines and the history's selection, the clipboard feed.
+// Furigana in the message window, copying lines and the history's selection (with their readings
+// while furigana are on), the clipboard feed.
 #include "ReadingHelp.h"
 
 #include "Game.h"
@@ -10,8 +11,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace lw {
@@ -23,6 +28,85 @@
     FuriganaLayout layout;
 };
 
+namespace {
+
+// A stretch of plain text as HTML, its line breaks kept.
+QString htmlOf(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.remove(QLatin1Char('\r'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// `copied` as HTML with ruby elements. A program that does not know them shows the reading in
+// brackets after its base.
+QString htmlWithReadings(const RubyText& copied)
+{
+    QString html;
+    int at = 0;
+    for (const Ruby& ruby : copied.ruby) {
+        html += htmlOf(copied.text.mid(at, ruby.start - at));
+        html += QStringLiteral("<ruby>%1<rp>（</rp><rt>%2</rt><rp>）</rp></ruby>")
+                    .arg(htmlOf(copied.text.mid(ruby.start, ruby.length)), htmlOf(ruby.reading));
+        at = ruby.start + ruby.length;
+    }
+    html += htmlOf(copied.text.mid(at));
+    return html;
+}
+
+// Puts the text on the clipboard twice: plain, without the readings, and as HTML with them.
+void copyWithReadings(const RubyText& copied)
+{
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(copied.text);
+    data->setHtml(htmlWithReadings(copied));
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+}
+
+// The readings marked in the selected part of a document, counted from the selection's start.
+QList<Ruby> selectedRuby(const QTextCursor& selection)
+{
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    QList<Ruby> marked;
+    for (QTextBlock block = selection.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QString reading = part.charFormat().stringProperty(kReadingProperty);
+            if (reading.isEmpty())
+                continue;
+            // One base may lie in several fragments, where its characters differ in spacing.
+            if (!marked.isEmpty() && marked.last().reading == reading
+                && marked.last().start + marked.last().length == part.position())
+                marked.last().length += part.length();
+            else
+                marked.append(Ruby{part.position(), part.length(), reading});
+        }
+    }
+    // A base the selection cuts through goes without its reading, which is that of the whole base.
+    QList<Ruby> whole;
+    for (const Ruby& ruby : marked) {
+        if (ruby.start >= from && ruby.start + ruby.length <= to)
+            whole.append(Ruby{ruby.start - from, ruby.length, ruby.reading});
+    }
+    return whole;
+}
+
+// Copies the history's selection with its readings; as plain text only where it has none.
+void copySelectionWithReadings(const QTextBrowser& history)
+{
+    const QTextCursor cursor = history.textCursor();
+    const QList<Ruby> ruby = selectedRuby(cursor);
+    if (ruby.isEmpty())
+        ReadingHelp::copySelection(history);
+    else
+        copyWithReadings(RubyText{QTextDocumentFragment(cursor).toPlainText(), ruby});
+}
+
+} // namespace
+
 ReadingHelp::ReadingHelp(GameWindows& windows, SoundKeys& notes) : windows_(windows), notes_(notes) {}
 
 ReadingHelp::~ReadingHelp() = default;
@@ -51,8 +135,9 @@
     text_ = rubyTextFor(text, markedText_);
     markedSpeaker_.clear();
     markedText_.clear();
-    // What goes on the clipboard is the line's text as shown, without the readings, the
-    // speaker's name or the brackets: a dictionary tool gets the sentence alone. Each line once,
+    // What the feed puts on the clipboard is the line's text as shown, without the speaker's name
+    // or the brackets, and without the readings even while furigana are on (Ctrl+C offers those
+    // then): a dictionary tool gets the sentence alone. Each line once,
     // the moment it is shown; a line said again by the repeat key does not come through here.
     if (feed_)
         QGuiApplication::clipboard()->setText(text_.text, QClipboard::Clipboard);
@@ -60,7 +145,9 @@
 
 void ReadingHelp::copyLine() const
 {
-    if (!text_.text.isEmpty())
+    if (furigana_ && !text_.ruby.isEmpty())
+        copyWithReadings(text_);
+    else if (!text_.text.isEmpty())
         QGuiApplication::clipboard()->setText(text_.text, QClipboard::Clipboard);
 }
 
@@ -91,7 +178,9 @@
         return true;
     }
     if (key.key() == Qt::Key_C && chord == Qt::ControlModifier) {
-        if (history)
+        if (history && furigana_)
+            copySelectionWithReadings(*history);
+        else if (history)
             copySelection(*history);
         else
             copyLine();
